The sales fetch tests that interrupt a run at a certain wait each spell out the same wait-number check. The two tests for an expired session also repeat the same expectations about reminders, the session notice and the outcome. State each of these once, so that the tests read as their scenario and the meaning of "ended at the log-in page" cannot drift between them. Every check must stay in force.

Two pieces of test code are written out twice. The first is the hook that acts at a chosen wait. Both the log-out while polling and the stop at a wait assign `pacer.beforeWait` a lambda that takes `number`, compares it with 2 and then does one thing. Only that one thing, `logOut()` or `gate.requestStop()`, differs. The second is the set of expectations for an expired session: no reminder, exactly one information box with `sessionEndedNotice()`, and `JobOutcome::LoginExpired`. If the job's contract for the log-in page changes, both copies have to be found and changed alike, and a check added to one is easily missed in the other.

I put both into the `SalesReportFetch` fixture, because it already owns `fetch()` and `outcome`, and the expectations need `outcome`. Extending the recording pacer itself would also work for the hook, but that class probably serves other sales tests that have no need for it. Parameterising the two session tests is the other option, and I reject it because their set-ups differ too much. One logs out before the run and starts with a row in the list, while the other logs out halfway through the polls. A parameter struct would hide exactly what makes each of them worth reading.

The hook keeps its present behaviour. The pacer numbers its waits from 1 and calls the function before each of them. Today the lambda does nothing for `number` 1 and calls `logOut()` for `number` 2. With the helper given 2 and a callable that logs out, the comparison for 1 is still false and the one for 2 is still true, so `logOut()` runs at the same moment and the recorded requests are still just `kPoll`. In the stop test, `gate.requestStop()` likewise runs before the second wait, which leaves `kApply` and one `kPoll`. The helper has to store the callable by value inside the lambda, since the pacer calls it later, during `fetch()`, when the helper has already returned.

What is specific to one test stays in that test. The check that `noticesBeforeStartEnabled` holds 2 belongs to the run that starts without a session, and the row counts and request lines differ between the scenarios. The shared expectations take over the three common checks without weakening them. They use `EXPECT_` macros as before, so a failure in one does not suppress the others. The one cost is that a failure now points at a line in the fixture, but GoogleTest still names the failing test and each test calls the helper once, so the source stays clear.

No new test is needed, because the existing ones already pin the behaviour. A wrong wait number would change the request lines that the stop test compares, and a session that ends with any other outcome still fails both session tests. The comment above the log-out hook describes the lambda's parameter, so it has to shrink to the reason for choosing the second wait.

@@ -40,6 +40,20 @@
         JobContext job = context({"2016-01-01 00:00:00", "2016-01-28 09:05:07", false});
         fetchSalesReport(endpoints, http, job);
         outcome = job.outcome();
+    }
+    // Runs act just before the job's wait of this number, counted from 1. Call it before fetch().
+    void actBeforeWait(int waitNumber, std::function<void()> act) {
+        pacer.beforeWait = [waitNumber, act = std::move(act)](int number) {
+            if (number == waitNumber)
+                act();
+        };
+    }
+    // The fetch met the log-in page: the user is told that the session ended, in place of the
+    // closing reminder, and the run counts as LoginExpired.
+    void expectEndedAtLoginPage() const {
+        EXPECT_TRUE(notices.reminders().empty());
+        EXPECT_EQ(notices.informations(), std::vector<std::string>{gbkToUtf8(sessionEndedNotice())});
+        EXPECT_EQ(outcome, JobOutcome::LoginExpired);
     }
     // Stays Done for a test that never calls fetch().
     JobOutcome outcome = JobOutcome::Done;
@@ -210,27 +224,19 @@
     // The clipboard still shows the user what the marketplace said.
     ASSERT_EQ(notices.clipboard().size(), 1u);
     EXPECT_NE(notices.clipboard()[0].find("会员登录"), std::string::npos);
-    EXPECT_TRUE(notices.reminders().empty());
-    EXPECT_EQ(notices.informations(), std::vector<std::string>{gbkToUtf8(sessionEndedNotice())});
+    expectEndedAtLoginPage();
     EXPECT_EQ(noticesBeforeStartEnabled, std::vector<std::size_t>{2});
-    EXPECT_EQ(outcome, JobOutcome::LoginExpired);
 }
 
 TEST_F(SalesReportFetch, ALoginPageWhilePollingEndsTheFetch) {
     state.setReportRows(threeOrders());
     state.setPollsBeforeReady(3);
-    // Runs before each wait with its number. Logging out before the second wait makes the next
-    // poll receive the log-in page.
-    pacer.beforeWait = [this](int number) {
-        if (number == 2)
-            logOut();
-    };
+    // Logging out before the second wait makes the next poll receive the log-in page.
+    actBeforeWait(2, [this] { logOut(); });
     fetch();
     EXPECT_EQ(requestLines(), (std::vector<std::string>{kPoll})); // logOut() cleared the apply and first poll
     EXPECT_EQ(sales.rowCount(), 0);
-    EXPECT_TRUE(notices.reminders().empty());
-    EXPECT_EQ(notices.informations(), std::vector<std::string>{gbkToUtf8(sessionEndedNotice())});
-    EXPECT_EQ(outcome, JobOutcome::LoginExpired);
+    expectEndedAtLoginPage();
 }
 
 // Mend: the record cut off became a row with an empty order time and recipient, and the run said
@@ -256,10 +262,7 @@
     // apply and one poll are sent.
     state.setPollsBeforeReady(5);
     state.setReportRows(threeOrders());
-    pacer.beforeWait = [this](int number) {
-        if (number == 2)
-            gate.requestStop();
-    };
+    actBeforeWait(2, [this] { gate.requestStop(); });
     fetch();
     EXPECT_EQ(requestLines(), (std::vector<std::string>{kApply, kPoll}));
     EXPECT_EQ(sales.rowCount(), 0);
